The big-number fuzz target accepts several answers without looking at them. Of big_modpower, and of big_modmul on an operand above 2^384, it checks only the status. Of big_monty it checks only the bit length, and of big_jacobi only that the symbol lies in -1..1. A wrong value from any of these passes as a clean run. Please make the target verify the actual values these calls return, along with the left shift that builds the oversized operand. Also cover big_monty and big_modpower with a zero modulus. All existing checks must stay.

The target's stated purpose is that the algebraic relations between the big-number routines hold, but several calls fall short of that. big_modpower is checked for Status::ok and its result is then dropped. big_monty has no status, so the only thing asserted is that its result has at most kBigRoomBits bits, which any valid Big satisfies by contract. big_jacobi has to give a symbol in -1..1, and the product of the unreduced operand with b only has to report ok. In all four cases a routine could return a plausible wrong number and the fuzzer would carry on.

A small input shows the gap. Take a = 3, b = 2 and m = 7. The exponent is the low 16 bits of b, so big_modpower computes 3^2 mod 7, which is 2. At present a result of 3 or 5 would pass just as well. Likewise the symbol (3 / 7) is -1, because the non-zero squares modulo 7 are 1, 2 and 4, but a big_jacobi that answered 1 would pass the range check.

Where an algebraic relation exists I want to use it, because that is how the target already works and it needs no second implementation. The shift is the simplest case: a shifted left by 22 must equal a times 2^22, and shifting right by 22 must give a back. I form the product with big_mul and compare in double width through dbig_from_big, so the comparison does not rest on big_shl itself. big_shr is then exercised as well.

The same factor settles the unreduced product. Since unreduced is a times 2^22, its product with b modulo m must equal prod times 2^22 modulo m. With the example values, prod is 6 and 2^22 leaves 2 modulo 7, so the expected result is 12 mod 7 = 5. Going the other way, 3 * 2^22 leaves 6, and 6 * 2 again leaves 5. This is worth pinning because the header promises that inputs with bits above 2^384 are reduced first, and a top limb lost on the way would change the remainder for most moduli.

For the Jacobi symbol, three relations together are much stronger than the range. The symbol is 0 exactly when a and m share a factor, and for an odd m that is exactly when big_invmodp refuses a. The symbol is multiplicative, so the symbol of prod must be the symbol of a times the symbol of b. Finally, 2^22 is the square of 2^11 and is coprime to an odd m, so unreduced must have the same symbol as a, which also sends an operand above 2^384 through big_jacobi.

With 3, 2 and 7 the symbols of a and b are -1 and 1, and prod = 6 has symbol -1, so the product rule holds. With a = 3, b = 2 and m = 9, the symbol of a is 0, 3 has no inverse modulo 9, and prod = 6 has symbol 0 too. An answer of 1 for (3 / 9) passes the present range check, but the comparison with big_invmodp would catch it. These relations only make sense when big_jacobi reports ok, so they sit behind that condition, and an even m keeps its existing even_modulus check.

big_modpower could be tested with a law such as a^(x+y) = a^x * a^y, but a routine that always returned 0 would satisfy it. Recomputing the power is stronger and costs little, since the mask limits the exponent to 65535 and so to 16 bits. The header says big_modpower works from right to left, so I write plain_power from the top bit down, using big_modsqr and big_modmul. For the example, the exponent 2 is binary 10: the first step gives 3, the second squares it to 9 mod 7 = 2, and that is the value required. The shared dependency on those two modular routines is acceptable because the target checks them on their own.

big_monty has no handy relation for an arbitrary modulus. The meaning of its result as d * 2^-406 mod p applies only to one particular prime, and testing only that prime would leave the fuzzed m out of it. The header does, however, define the steps exactly for any modulus: 14 words of 29 bits, each adding a multiple of m, followed by a shift by 406 bits. So plain_monty carries out those steps on exact DBig values with dbig_shr, big_mul and dbig_add, and the two results must be equal.

The room in that function needs care, because the header gives no promise about a running sum that outgrows a DBig. Operands come from at most 48 bytes, so ab is below 2^768 and m is below 2^384. The 14 words together form a factor below 2^406, so the added multiples of m stay below 2^790 and the sum stays below 2^791, well inside 812 bits. The last word is shifted by 377 bits, and 29 + 377 is 406 bits, which still fits a Big. I check the statuses anyway, so a mistake in this bound would surface as a finding instead of a silent wrong reference.

A zero modulus needs separate treatment, because the run ends early in that branch and never reaches the later calls. big_modpower must refuse it with Status::zero_modulus, like its neighbours there. big_monty cannot refuse anything, and its header says that m = 0 gives floor(d / 2^406). plain_monty covers that without a special case: every added term is zero and only the shift remains. For a = 3 and b = 2 the expected result is therefore 0.

Modulus 1 is the other edge to get right. An exponent of zero gives 1 for any non-zero m, including m = 1, and plain_power starts from 1 without reducing it, so it agrees. With a positive exponent and m = 1 the first squaring already gives 0, as it should. For the symbol, (a / 1) is 1 and big_invmodp gives 0 with an ok status for p = 1, so the test for a shared factor holds there too. The product rule also holds, since all three symbols are 1.

The checks themselves are the test, so nothing else needs to go with them, and the existing status, length and range checks stay in place beside the new ones. The opening comment should say that two routines are compared with plain versions, since it now speaks only of relations between routines. The comment on the exponent mask must change as well, because it says that the power is not checked. The extra work per input is a fixed 14 rounds for each reduction and at most 16 for the power, so throughput should suffer only modestly.

@@ -1,5 +1,6 @@
 // Big-number routines on arbitrary operands: no crash, no hang, and the algebraic
-// relations between the routines hold. The input is three operands a, b, m, each a
+// relations between the routines hold. The Montgomery reduction and the modular power are
+// compared with plain versions written here. The input is three operands a, b, m, each a
 // length byte (mod 49) followed by that many bytes, read big-endian.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,42 @@
 
 bool eq(const Big& a, const Big& b) { return big_compare(a, b) == 0; }
 
+// The steps that big_monty documents, carried out on exact double-width numbers. It needs
+// d < 2^768 and m < 2^384, which the operands here guarantee: the running sum then stays below
+// 2^791, inside the room of a DBig.
+Big plain_monty(const DBig& d, const Big& m) {
+    constexpr unsigned kWordBits = 29;
+    constexpr unsigned kWords = 14;
+    constexpr uint64_t kWordMask = (uint64_t(1) << kWordBits) - 1;
+    DBig sum = d;
+    for (unsigned k = 0; k < kWords; k++) {
+        DBig high;
+        dbig_shr(high, sum, kWordBits * k);
+        const uint64_t v = ((high.w[0] & kWordMask) * kMontyConstBls381) & kWordMask;
+        // The last word ends at bit 29 + 13 * 29 = 406, so the shifted word always fits a Big.
+        Big factor;
+        check(big_shl(factor, big_from_u64(v), kWordBits * k) == Status::ok);
+        DBig term;
+        big_mul(term, factor, m);
+        check(dbig_add(sum, sum, term) == Status::ok);
+    }
+    dbig_shr(sum, sum, kWordBits * kWords);
+    Big r;
+    check(big_from_dbig(r, sum) == Status::ok);
+    return r;
+}
+
+// a^e mod m for a non-zero m, from the top bit of e down, while big_modpower starts at the lowest
+// bit. As there, e = 0 gives 1 even when m = 1.
+Big plain_power(const Big& a, uint64_t e, const Big& m) {
+    Big r = big_from_u64(1);
+    for (int i = big_nbits(big_from_u64(e)) - 1; i >= 0; i--) {
+        check(big_modsqr(r, r, m) == Status::ok);
+        if ((e >> i) & 1) check(big_modmul(r, r, a, m) == Status::ok);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,13 @@
 
     Big unreduced;  // an operand with bits above 2^384
     check(big_shl(unreduced, a, 22) == Status::ok);
+    // The shift is a multiplication by 2^22, and shifting back gives a again.
+    const Big scale = big_from_u64(uint64_t(1) << 22);
+    DBig scaled;
+    big_mul(scaled, a, scale);
+    check(dbig_compare(dbig_from_big(unreduced), scaled) == 0);
+    big_shr(t, unreduced, 22);
+    check(eq(t, a));
 
     // A zero modulus must be refused by each of these calls; the run ends here because everything
     // below reduces by m.
@@ -76,6 +120,11 @@
         check(big_invmodp(t, a, m) == Status::zero_modulus);
         int sym;
         check(big_jacobi(sym, a, m) == Status::zero_modulus);
+        check(big_modpower(t, a, one, m) == Status::zero_modulus);
+        // big_monty has no status to refuse with: m = 0 adds nothing to ab, so only the final
+        // shift is left.
+        big_monty(t, ab, m);
+        check(eq(t, plain_monty(ab, m)));
         return 0;
     }
     Big am, bm, prod;
@@ -87,7 +136,10 @@
     check(big_modsqr(t, a, m) == Status::ok);
     Big aa;
     check(big_modmul(aa, a, a, m) == Status::ok && eq(t, aa));
-    check(big_modmul(t, unreduced, b, m) == Status::ok);
+    // unreduced is a * 2^22, so its product with b must match prod scaled by the same factor.
+    Big scaled_prod;
+    check(big_modmul(scaled_prod, prod, scale, m) == Status::ok);
+    check(big_modmul(t, unreduced, b, m) == Status::ok && eq(t, scaled_prod));
 
     // modneg and modsub.
     check(big_modneg(t, a, m) == Status::ok);
@@ -120,10 +172,23 @@
     int sym = 5;
     const Status js = big_jacobi(sym, a, m);
     check(big_parity(m) ? js == Status::ok && sym >= -1 && sym <= 1 : js == Status::even_modulus);
+    if (js == Status::ok) {
+        // The symbol is 0 exactly when a and m share a factor, that is, when a has no inverse.
+        check((sym != 0) == (big_invmodp(t, a, m) == Status::ok));
+        // It is multiplicative: (ab / m) == (a / m) * (b / m).
+        int sym_b = 5, sym_ab = 5;
+        check(big_jacobi(sym_b, b, m) == Status::ok && big_jacobi(sym_ab, prod, m) == Status::ok);
+        check(sym_ab == sym * sym_b);
+        // 2^22 is a square coprime to the odd m, so the factor leaves the symbol as it was.
+        int sym_unreduced = 5;
+        check(big_jacobi(sym_unreduced, unreduced, m) == Status::ok && sym_unreduced == sym);
+    }
 
     big_monty(t, ab, m);
     check(big_nbits(t) <= kBigRoomBits);
-    // The mask keeps the exponent at or below 65535; only the status is checked, not the power.
-    check(big_modpower(t, a, big_from_u64(b.w[0] & 0xffff), m) == Status::ok);
+    check(eq(t, plain_monty(ab, m)));
+    // The mask keeps the exponent at or below 65535, so plain_power takes at most 16 steps.
+    const uint64_t e = b.w[0] & 0xffff;
+    check(big_modpower(t, a, big_from_u64(e), m) == Status::ok && eq(t, plain_power(a, e, m)));
     return 0;
 }
